When the wandering test or the win-over test fails for some random seed, the output does not say which seed was in use or what the officer did. Failures there should name the seed and the officer concerned, so that the case can be repeated directly.

Both tests set a fixed seed on each pass so that a failure can be repeated, but the failure text leaves the seed out. In the wandering loop, the check that `to` equals `from` or one of its two neighbours is a bare `ASSERT_TRUE` over three comparisons. If it fails, googletest prints the expression and the value false, without `seed`, `from` or `to`. The `ASSERT_EQ` on officer 11 does print his city, but again no seed. In the win-over test the two `EXPECT_FALSE` checks on officers 1 and 10 come after the loop over 40 seeds, when the seed that caused a wrong pledge is no longer known.

I add the values to the assertions as streamed messages, which this kind of check supports directly and which cost nothing when it passes. For the wandering officer the seed alone is not enough, because `from` is wherever he stands at that point, so the message gives both cities as well. For the win-over test a message after the loop could not name the seed, so I move the two checks into the loop and run them after each call to `TryWinOverOfficer`. That is at least as strict as before: the state after seed 40 is still checked, and so are the 39 states before it.

Suppose seed 7 sends officer 10 from city 2 to city 5. Today the output is the long condition and the word false. With the message it also reads "seed 7: officer 10 went from city 2 to city 5". Suppose instead that seed 12 makes the agent pledge himself. Today the failure appears after seed 40 with no hint of 12, whereas the new check stops at seed 12 and says so.

Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a pledge probably stays set and would otherwise be reported again for each later seed. The price is that the second half of that test does not run once the first half has failed, which is acceptable since its result would then mean little. The two checks that something happens at least once, `moved` and the pledge of officer 11, have no single seed to name, so their messages give the number of seeds tried; the one for officer 11 adds his loyalty.

@@ -51,13 +51,15 @@
         WanderFreeOfficer(10);
         WanderFreeOfficer(11);
         const int to = GetOfficerCity(10);
-        ASSERT_TRUE(to == from || GetCityNeighbour(from, 0) == to || GetCityNeighbour(from, 1) == to);
+        // The seed alone does not repeat a step, as it also depends on where he stood.
+        ASSERT_TRUE(to == from || GetCityNeighbour(from, 0) == to || GetCityNeighbour(from, 1) == to)
+            << "seed " << seed << ": officer 10 went from city " << from << " to city " << to;
         // Staying put is allowed in each single month, so this remembers whether he ever left.
         // Without it a walk that never moves would pass.
         moved = moved || to != from;
-        ASSERT_EQ(GetOfficerCity(11), 2);
-    }
-    EXPECT_TRUE(moved);
+        ASSERT_EQ(GetOfficerCity(11), 2) << "seed " << seed << ": the devoted officer 11 moved";
+    }
+    EXPECT_TRUE(moved) << "officer 10 stayed where he was for all 30 seeds";
     EXPECT_TRUE(IsOfficerFree(10));
     EXPECT_TRUE(WorldIsConsistent());
 }
@@ -208,9 +210,10 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SetRandomSeed(seed);
         TryWinOverOfficer(10);
-    }
-    EXPECT_FALSE(IsOfficerPledged(1));
-    EXPECT_FALSE(IsOfficerPledged(10));
+        // Checked after each seed, so that a failure names the one that made the wrong pledge.
+        ASSERT_FALSE(IsOfficerPledged(1)) << "seed " << seed << ": ruler officer 1 was won over";
+        ASSERT_FALSE(IsOfficerPledged(10)) << "seed " << seed << ": agent 10 won himself over";
+    }
     // One proper target is added. That he is won over shows that the first loop stayed empty for
     // want of a target and not because the agent can win nobody.
     MakeServing(11, 1, 1, {.loyalty = 0, .compatibility = 75});
@@ -218,7 +221,8 @@
         SetRandomSeed(seed);
         TryWinOverOfficer(10);
     }
-    EXPECT_TRUE(IsOfficerPledged(11));
+    EXPECT_TRUE(IsOfficerPledged(11))
+        << "officer 11, loyalty " << GetOfficerLoyalty(11) << ", was not won over in 40 seeds";
     // The pledge goes to the ruler the agent is bound to, not to ruler 1, whom both officers
     // serve.
     EXPECT_EQ(GetOfficerBoundRuler(11), 2);
